The UI motion tests run press, show, pop and pulse with each kind's built-in duration and amount. UiMotion also lets a designer set both fields, and zero stands for the kind's own value, yet no test sets either one. A motion that ignored a configured duration or amount would therefore pass unnoticed, and menus tuned by hand would play wrongly. Please cover set values for all four kinds: the motion should reach the amount asked for, still be moving after the built-in duration is over, and then settle. The existing checks on the built-in values must stay.

The fixture's motion helper takes a kind and the realTime flag and writes those two fields on a new UiMotion. It leaves duration and amount alone, so they keep the component's default of zero. The UiMotion header says that zero for either field means the kind's own value: 0.08 s and 0.94 for a press, 0.2 s and 40 units for a show, 0.3 s and 1.2 for a pop, and 0.2 s and 1.15 for a pulse. The tests therefore play the built-in motions, and the two fields a designer would tune are never exercised.

The gap matters because a wrong fallback would look correct here. If the motion always used the kind's own numbers, the pop case would still rise above 1.15 and the pulse case above 1.1, since those thresholds sit just below the built-in amounts. I want set values that the built-in ones cannot imitate, so each set amount lies clearly beyond the default and each set duration is longer than the default.

I let the helper accept a duration and an amount, both zero unless given. Existing calls with one or two arguments then build the same motion as before. Setting the fields at each call would also work, and I do that in the show test, where the same motion is shown again with new values. For the press test and the pop and pulse table, passing the values with the kind is shorter.

The header also declares kindDuration and kindAmount, and asserting on them would be quick. I prefer to check the pose and the drawn rectangles, because those are what a player sees. An accessor could return the right number while the animation used another. The names also leave some doubt whether they return the value in effect or only the built-in one, and I do not want a check to rest on that guess.

For the press I use 0.4 s and 0.8. Six frames of 1/60 s after the pointer goes down, 0.1 s have gone by, and a default press would already rest at 0.94. The slow one must be below 1 but still above 0.8. Twenty frames later it must be at 0.8, and the 180-unit label must be drawn 144 wide. The release is checked the same way: still below full size after six frames, and back at 1 after twenty more. If the duration were ignored, the early check on the release would fail, and if the amount were ignored, the check for 0.8 would fail.

The show test already ends by showing the card a second time, so I carry on from there with a 0.4 s duration and an 80-unit rise, and keep the delay. With the built-in amount the widget starts with its centre at 320. With 80 it has to start at 280. After 18 frames, or 0.3 s, the 0.1 s delay and half of the longer show have passed, so the label must be partly faded in and the widget still below 360. A show of the built-in 0.2 s would be finished at that moment. Thirteen more frames take it past 0.5 s, which leaves one spare frame for rounding before the exact check that alpha is 1.

Pop and pulse share a table of cases, so two rows with set values fit there better than a separate test. A pop to 1.5 must peak above 1.35, and a pulse to 1.4 must peak above 1.25. Both limits are higher than the built-in amounts of 1.2 and 1.15. I leave some room below the set amount because the scale is sampled once per frame and may miss the exact top.

A peak alone says nothing about the duration. I therefore also record the last sample at which the scale is more than 1e-4 away from 1, and require it to come after two thirds of the expected length. For the 0.6 s pop that means later than sample 24, while a built-in pop lasts only 18 frames. For the 0.4 s pulse it means later than sample 16, against 12 frames for the built-in one. The two default rows get the same check with limits of 12 and 8.

The loops run for 30 frames today, which is too short for a pop of 36 frames. It would still be moving when the text changes and again at the final check for full size. I take the larger of 30 and the length plus six, so the default rows keep their 30 frames and the long pop gets 42. The measurement needs std::abs on a float, so I include cmath directly instead of relying on another header for it.

The trace text has to tell the new rows from the old ones, or a failure would say only "pop" or "pulse". I have not run any of this. The intermediate checks assume that the easing does not pass its target early in a press, which is probably so given that the header describes a squeeze to the amount.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/ui_button.h"
@@ -38,10 +39,13 @@
         r->sizeDelta = {-20, -20};
         label->addComponent<UiText>()->text = "Play";
     }
-    UiMotion* motion(UiMotionKind kind, bool realTime = true) {
+    // Zero for duration or amount: the kind's own value.
+    UiMotion* motion(UiMotionKind kind, bool realTime = true, float duration = 0, float amount = 0) {
         UiMotion* m = widget->addComponent<UiMotion>();
         m->kind = kind;
         m->realTime = realTime;
+        m->duration = duration;
+        m->amount = amount;
         return m;
     }
     void frames(int n) {
@@ -106,6 +110,25 @@
     float least = 1;
     for (int i = 0; i < 12; ++i, frames(1)) least = std::min(least, m->pose().scale);
     EXPECT_NEAR(least, 0.94f, 0.01f);
+    EXPECT_NEAR(m->pose().scale, 1.0f, 1e-4f);
+}
+
+TEST_F(UiMotionTest, APressKeepsToTheDurationAndAmountSetOnIt) {
+    widget->addComponent<UiButton>();
+    UiMotion* m = motion(UiMotionKind::Press, true, 0.4f, 0.8f);
+    widget->setActive(true);
+    frames(1);
+    pointer(InputEvent::Kind::PointerDown);
+    frames(6);  // 0.1 s: a default press is all the way down by now
+    EXPECT_LT(m->pose().scale, 1.0f);
+    EXPECT_GT(m->pose().scale, 0.8f);
+    frames(20);
+    EXPECT_NEAR(m->pose().scale, 0.8f, 1e-4f);
+    EXPECT_NEAR(entry(label).drawRect.width, 180 * 0.8f, 1e-3f);
+    pointer(InputEvent::Kind::PointerUp);
+    frames(6);
+    EXPECT_LT(m->pose().scale, 1.0f) << "the way back takes as long";
+    frames(20);
     EXPECT_NEAR(m->pose().scale, 1.0f, 1e-4f);
 }
 
@@ -130,6 +153,20 @@
     frames(1);
     widget->setActive(true);
     EXPECT_EQ(entry(label).alpha, 0.0f);
+    // With a duration and an amount set, it comes from further below and takes longer.
+    widget->setActive(false);
+    m->duration = 0.4f;
+    m->amount = 80;
+    frames(1);
+    widget->setActive(true);
+    EXPECT_NEAR(entry(widget).drawRect.center().y, 360 - 80, 1e-3f);
+    frames(18);  // 0.3 s: delay and half the show; a default one is done
+    EXPECT_GT(entry(label).alpha, 0.3f);
+    EXPECT_LT(entry(label).alpha, 1.0f);
+    EXPECT_LT(entry(widget).drawRect.center().y, 360.0f);
+    frames(13);
+    EXPECT_EQ(entry(label).alpha, 1.0f);
+    EXPECT_NEAR(entry(widget).drawRect.center().y, 360, 1e-3f);
 }
 
 // A pop overshoots full size and settles on it; a pulse swells once and only when the text really
@@ -137,15 +174,22 @@
 TEST_F(UiMotionTest, PopsOvershootAndPulsesFollowRealChanges) {
     struct Case {
         UiMotionKind kind;
+        float duration, amount;  // 0: the kind's own value
+        int length;              // frames it plays for
         float peakAbove;
-    } cases[] = {{UiMotionKind::Pop, 1.15f}, {UiMotionKind::Pulse, 1.1f}};
+    } cases[] = {{UiMotionKind::Pop, 0, 0, 18, 1.15f},
+                 {UiMotionKind::Pulse, 0, 0, 12, 1.1f},
+                 {UiMotionKind::Pop, 0.6f, 1.5f, 36, 1.35f},
+                 {UiMotionKind::Pulse, 0.4f, 1.4f, 24, 1.25f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind == UiMotionKind::Pop ? "pop" : "pulse");
-        UiMotion* m = motion(c.kind);
+        SCOPED_TRACE(::testing::Message() << (c.kind == UiMotionKind::Pop ? "pop" : "pulse")
+                                          << (c.duration > 0 ? ", duration and amount set" : ""));
+        UiMotion* m = motion(c.kind, true, c.duration, c.amount);
+        const int span = std::max(30, c.length + 6);  // long enough to settle
         widget->addComponent<UiText>()->text = "x10";
         widget->setActive(true);
         float peak = 0;
-        for (int i = 0; i < 30; ++i, frames(1)) {
+        for (int i = 0; i < span; ++i, frames(1)) {
             widget->getComponent<UiText>()->text = "x10";
             peak = std::max(peak, m->pose().scale);
         }
@@ -154,7 +198,12 @@
         }
         widget->getComponent<UiText>()->text = "x11";
         peak = 0;
-        for (int i = 0; i < 30; ++i, frames(1)) peak = std::max(peak, m->pose().scale);
+        int moving = 0;  // the last frame it was away from full size
+        for (int i = 0; i < span; ++i, frames(1)) {
+            peak = std::max(peak, m->pose().scale);
+            if (std::abs(m->pose().scale - 1) > 1e-4f) moving = i;
+        }
+        EXPECT_GT(moving, c.length * 2 / 3) << "it settled too early for its duration";
         EXPECT_GT(peak, c.peakAbove);
         EXPECT_NEAR(m->pose().scale, 1.0f, 1e-4f);
         widget->setActive(false);
